In the particle fuzz target, RunSet both manages the library and pool lifetime and drives the borrowed system. The driving code is buried several blocks deep, and its colour ramp statement spells out the same particle lookup three times. Make set-up and teardown readable apart from what is done to a system, with the same calls, in the same order, for every input.

RunSet does two jobs at once. It starts the particle library, makes a pool and borrows a system. Then, inside the pool check and the check on s, it adds a plane collider, sets the emitter fields, runs up to six updates and evaluates the colour ramp for each live particle. The ramp statement therefore sits inside two checks and two loops, and wraps onto a second line because s->pArray[i] appears in it three times. The reset and shutdown calls that pair with the pool and library calls come only after all of that, so the pairing is hard to check by eye.

I move the work on one system into its own function, RunSystem, which takes the borrowed pointer. RunSet keeps the borrow, the null check and the reset, so everything that concerns lifetime stays in one short function. Inverting the conditions into early returns inside RunSet would also flatten it, but each early exit would then have to repeat ParticlePoolResetAll or ParticleLibShutdown, or risk missing one. Splitting along the line between owning the system and using it avoids that. In the ramp loop I take the particle pointer once per pass, and the assignment then fits on one line.

The order of effects has to stay exact, because a change there would change what existing inputs exercise. The collider is still added before bSpreadEmission and emitterVel are set, and all three happen before the first update. The test of s->active still precedes each update, and s->pColorRamp is still tested in the inner loop condition. The cast to u8 also stays, so a ramp result of 0x105 would still be stored as 0x05. Holding the pointer in a local is safe because ColorRampEval receives a const ramp, a fraction, the output vector and an index by value, and is given neither the system nor its array.

Take a system that stays active, has a ramp and holds three live particles at each step. Under the present lines it gets six updates with t from 1 to 6 and 18 calls to ColorRampEval, and each call's statement indexes pArray three times. Under the new lines the updates and the 18 calls are the same, with one lookup per particle per step. If ParticlePoolBorrow returns null, both forms skip the driving code and go straight to ParticlePoolResetAll. A borrowed system whose active is 0 still gets its collider and emitter settings, and then no update.

Nothing outside these two places has to change, since the new function sits beside RunSet and only RunSet calls it. No separate test is needed, as this code is itself the test driver. The useful check is to replay the same inputs before and after and confirm that they reach the same library code, including a set with a colour ramp and one without.

@@ -26,6 +26,24 @@
     return gLibState.isInit;
 }
 
+// A few updates of one borrowed system, with a plane to hit and a moving
+// emitter; the colour ramp, if any, is evaluated for every live particle.
+void RunSystem(ParticleSysObjT* s) {
+    PColExtNodeT plane = {PCOL_PLANE, {}};
+    plane.colData.planeData.planeEq = {0.0f, 1.0f, 0.0f, 1.0f};
+    PsysColExtAdd(s, &plane);
+    s->bSpreadEmission = 1;
+    s->emitterVel = {1.0f, 2.0f, 3.0f};
+    for (s32 t = 1; t <= 6 && s->active; t++) {
+        ParticleObjUpdate(&s->header, t);
+        Vec3_t c;
+        for (u32 i = 0; i < s->numParticles && s->pColorRamp; i++) {
+            Particle* p = s->pArray[i];
+            p->uColorIndex = u8(ColorRampEval(s->pColorRamp, p->percentLife, &c, p->uColorIndex));
+        }
+    }
+}
+
 void RunSet(ParticleSysParm_t* set) {
     // The file sets the capacity; keep each run small.
     if (set->SysDef.useParticleLimit && set->SysDef.particleLimit > 512) return;
@@ -43,20 +61,7 @@
     const s32 pool = ParticlePoolCreate(2, set);
     if (pool >= 0) {
         ParticleSysObjT* s = ParticlePoolBorrow(u16(pool), 0);
-        if (s) {
-            PColExtNodeT plane = {PCOL_PLANE, {}};
-            plane.colData.planeData.planeEq = {0.0f, 1.0f, 0.0f, 1.0f};
-            PsysColExtAdd(s, &plane);
-            s->bSpreadEmission = 1;
-            s->emitterVel = {1.0f, 2.0f, 3.0f};
-            for (s32 t = 1; t <= 6 && s->active; t++) {
-                ParticleObjUpdate(&s->header, t);
-                Vec3_t c;
-                for (u32 i = 0; i < s->numParticles && s->pColorRamp; i++)
-                    s->pArray[i]->uColorIndex = u8(ColorRampEval(s->pColorRamp, s->pArray[i]->percentLife, &c,
-                                                                 s->pArray[i]->uColorIndex));
-            }
-        }
+        if (s) RunSystem(s);
         ParticlePoolResetAll(u16(pool));
     }
     ParticleLibShutdown();
